The map scenario that starts from a settings file already on disk stores controls values alone. No scenario checks that a speed unit and a car volume kept from an earlier session are in force on the map without the settings menu being opened. Add one, and let a scenario store an account's settings in one step, so that a start which ignores or overwrites those choices is caught.

The nitrous scenario builds a Settings_Database, sets Controls_Ui_Interface_Indx to 3 and GearboxType to 1, creates the Driver_7 settings folder and writes Settings.json before Start(). Its stored values concern the controls, and the test goes on to use the keyboard. The units and the volume in that record keep their defaults, so this scenario would pass even if the start dropped a player's stored speed unit or car volume. That is a gap a player would notice at once, because both choices are made once and expected to last.

I want a second scenario that writes MilageUnitsIndx 1 and CarVolume 0.3 for a seeded guest, starts the map and leaves the menu alone. It then expects Digital_SpeedUnitText to read "MPH" and the car's SoundController to have a volume of 0.3. With the present lines, a start that fell back to first-run values would go unnoticed as long as the controls still arrived. With the new scenario, a label that stays on another unit or a volume that stays at another level fails by name.

Both scenarios need the same two steps, creating the folder and writing the record, so these belong in a fixture helper that takes the account id and the settings. I considered giving Start() a settings parameter instead, but an account has to be seeded as well, and that would mix preparing files with launching the scene. The helper returns the result of SaveFile::Write. If it asserted internally, a failure would leave only the helper while the calling test ran on. With a bool, the nitrous scenario keeps its ASSERT_TRUE and still stops before Start() when the file cannot be written.

Timing needs some care. The comment in the nitrous scenario says that the stored layout is not in force at once, and the unit and the volume probably arrive in a similar way, through the per-part fetch flags of Settings_Master. I therefore poll for each with a limit of 10 seconds instead of reading them directly after Start(). The volume is compared within 0.001, so 0.3 passes and a level such as 0.5 does not. The codec writes a float with digits that read back to the same value, so the file itself costs no precision. I also check that isSettingsStage is false, which shows that the values come from the start and not from an open menu.

Finally, the test should pin down that the start leaves the player's choices on disk. Values that are right in memory are of little use if the file has meanwhile been replaced by defaults, because the next session would lose them. Reading Settings.json into a fresh Settings_Database and expecting MilageUnitsIndx 1 and CarVolume 0.3 covers this. I compare these two fields and not the whole text, because the start may legitimately save the record again.

@@ -73,6 +73,13 @@
   // This overload hides the base fixture's Shown, which takes a path, so tests that look up by
   // path call GarageSceneFixture::Shown by its full name. An empty reference counts as not shown.
   bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+  // Writes an account's settings file, to be called before the launch. The folder is made first so
+  // that the file has somewhere to be written. False when the file could not be written.
+  bool StoreSettings(const std::string& id, const Settings_Database& settings) {
+    const std::string folder = Root() + id + "/Settings";
+    Files::CreateDirectories(folder);
+    return SaveFile::Write(folder + "/Settings.json", settings);
+  }
   // The axes stay as set until the next call, so one Drive carries through the Run calls that
   // follow it. Steering and handbrake are cleared so that nothing from an earlier call is left in
   // them.
@@ -307,6 +314,30 @@
   EXPECT_EQ(player->GetComponent<Car_Profile>()->CarID, 4);
 }
 
+// The speed unit and car volume of an earlier session are in force on the map without a visit to
+// the settings menu, and the start leaves them in the file.
+TEST_F(MapScene, StoredUnitsAndCarVolumeAreInForceFromTheStart) {
+  SeedGuest("Driver_6");
+  Settings_Database stored;
+  stored.gameplaySettings_Database.MilageUnitsIndx = 1;  // mph
+  stored.audioSettings_Database.CarVolume = 0.3f;
+  ASSERT_TRUE(StoreSettings("Driver_6", stored));
+  Start();
+  auto* sounds = player->GetComponentInChildren<SoundController>(true);
+  ASSERT_NE(sounds, nullptr);
+  EXPECT_TRUE(RunUntil([&] { return Gameplay_HUD_Master::instance->Digital_SpeedUnitText->text == "MPH"; }, 10.0f))
+      << "the stored unit is applied";
+  EXPECT_TRUE(RunUntil([&] { return glm::abs(sounds->volume - 0.3f) < 0.001f; }, 10.0f))
+      << "the stored volume is applied";
+  EXPECT_FALSE(Settings_Master::instance->isSettingsStage) << "the menu was never opened";
+  // Read back from the disk: a start that wrote first-run values over the file would lose the
+  // player's choices for the next session.
+  Settings_Database kept;
+  ASSERT_EQ(SaveFile::Read(Root() + "Driver_6/Settings/Settings.json", kept), LoadResult::Loaded);
+  EXPECT_EQ(kept.gameplaySettings_Database.MilageUnitsIndx, 1);
+  EXPECT_FLOAT_EQ(kept.audioSettings_Database.CarVolume, 0.3f);
+}
+
 // The player's nitrous answers the keyboard on the map once the stored controls are applied: a
 // full jar burns once the car is past 20 km/h, and the exhausts flame with it.
 TEST_F(MapScene, NitrousFiresFromTheKeyboardAndFlamesTheExhausts) {
@@ -314,9 +345,7 @@
   Settings_Database stored;
   stored.controlsSettings_Database.Controls_Ui_Interface_Indx = 3;  // pad or keyboard
   stored.controlsSettings_Database.GearboxType = 1;                 // automatic
-  // The folder is made first so that the settings file has somewhere to be written.
-  Files::CreateDirectories(Root() + "Driver_7/Settings");
-  ASSERT_TRUE(SaveFile::Write(Root() + "Driver_7/Settings/Settings.json", stored));
+  ASSERT_TRUE(StoreSettings("Driver_7", stored));
   Start();
   auto* controls = General_Controllers_Master::instance.get();
   // The stored layout is not in force at once, so the key press waits until the controls report
